`ls` prints the same six cells for every entry, in one fixed order, in both the column view and `--tsv`. Someone who wants just the TI name and the size has to cut them out with another tool, and long descriptions widen the listing whether they are wanted or not. Add `--columns LIST`, a comma-separated choice from `pc`, `ti`, `size`, `type`, `attr` and `desc`, printed in the order given. It should work for the column view and for `--tsv`. Unknown or empty names, a missing list, and use together with `--json` should be usage errors. Without the option, output stays as it is.

The column view and the tab-separated view both take their cells from `EntryCells`, which returns a fixed array of six strings: PC name, TI name, size, type, attributes and description. `PrintColumns` runs its loops up to `kCells`, which is 6, and `PrintTsv` runs its loop to a literal 6. Neither function takes anything but the location, so the command line has no way to say which cells it wants or in what order.

This matters most for the two uses the command is meant for. On a terminal, the width of each column is the longest cell in it, so one long cell pushes everything to its right further out. In a script, `--tsv` is easy to split, but the script must know that the size is the third field and has to discard the rest itself. Naming the columns removes both problems.

The root of the limitation is that position in the array and position on the line are the same number in the present loops. Once they are separated, choosing and reordering come together. I therefore want a small list of indexes into the array that `EntryCells` returns, in printing order, and both printers should walk that list instead of counting to six. `widths[i]` then belongs to the i-th printed column, while `row[columns[i]]` fetches the cell.

One alternative is a set of switches that hide single columns. That gives no control over order, and it makes the short listing the longest command to type. Another is to accept column numbers, in the way `--sort` takes a number. Numbers would need a reference table to be usable, while short names can be listed in the error message itself, so I prefer names.

The names live in one table, `kCellNames`, where each name sits at the index of its cell. The count is derived from the table, and the text listing the valid names is built from it as well, so a message cannot drift away from what the parser accepts. What the table does depend on is the order of cells in `EntryCells`. That order is documented with the function, and I state the dependency in the comment above the table.

The catalog interface also offers `EntryCell`, which makes one cell alone, and it is tempting for a short selection. I stay with `EntryCells` for now. The default listing needs all six cells, and a second path for short lists would give each printer two ways to obtain the same text. Making the whole row costs a selective listing no more than the full listing pays today.

Take two entries whose TI name cells are "GAME" and "EDITOR1" and whose size cells are "12" and "40". Under the present lines, `--columns ti,size` never reaches a printer, because the argument begins with a dash and is no known option, so the command answers `unknown option --columns`. Under the new lines the list becomes the indexes 1 and 2, and the widths are 7 and 2. "GAME" is followed by 7 - 4 + 2, that is 5, spaces and then "12", while "EDITOR1" is followed by 2 spaces and "40".

For the tab-separated view, suppose the first entry has the cells "GAME", "GAME", "12", "PROGRAM" and two empty ones. Today its line is those four texts separated by single tabs, followed by two more tabs for the empty cells. With `--columns size,ti` it becomes "12", a tab and "GAME". With no `--columns` the list holds the indexes 0 to 5 in order, so the loop visits the same cells as before and the line is the same, trailing tabs included.

Parsing is strict about empty names. For `size,` the first pass finds the comma at position 4 and accepts "size". The second pass starts at position 5, which is the length of the text, so `substr` yields an empty string, and that matches no entry of the table. The same happens for an empty list and for two commas in a row. Each is reported as an unknown column with empty quotes, followed by the valid names, which is clearer than quietly ignoring the slip. Names are matched exactly, so `TI` is refused as well.

If `--columns` is the last argument, there is no list to read, and that gets its own message with the valid names, in the same manner as `--sort` without a number. If another option follows directly, as in `--columns --tsv`, that option is taken as the list and refused as an unknown column, so the mistake still surfaces. Giving the option twice keeps the last list, because `ParseColumns` clears the target first, which matches how a second `--sort` simply overwrites `sort`. A name repeated inside one list is allowed and prints that column twice. It does no harm, and I see no reason to add a rule against it.

The JSON form is different. Its objects consist of named members with raw values, not of these display cells, so a column list has no sensible meaning there. Ignoring it silently would leave the user wondering why nothing changed, so the combination is a usage error. I make that test after all arguments have been read, because `--json` may come before or after `--columns`. An empty `columns` vector can serve as the sign that the option was not given, since a successful parse always stores at least one index. After the test, an empty list is filled with all six indexes.

The last selected column is still not padded, now measured by `columns.size()`, and trailing blanks are still trimmed as the comment after the loop describes. One consequence is worth knowing: if the only column chosen is `desc` and an entry has no description, its line is blank. I keep that line, because one line per entry is easier to rely on than a listing that drops some of them. `--tsv` keeps its status line last, whichever columns are chosen.

The usage text has to follow, as the comment above `kUsage` demands, and the same string is registered as the one-line help of the command. The comment at the top of the file repeats the syntax and needs the new option too. The comment above `PrintTsv` speaks of "the same six cells", which becomes false for a selection, so it should speak of the chosen cells.

Tests should pin down that the column view and `--tsv` without the option give exactly what they give now. They should also check that `--columns size,ti` reverses the two cells in both forms, that the first selected column is padded to its own longest cell, and that a single column comes out without padding or tabs. For the errors, I would cover an unknown name, a trailing comma, a missing list, and `--columns` with `--json` in both orders, each expecting exit status 1 and nothing on standard output.

@@ -1,5 +1,5 @@
-// ls [--sort N] [--tsv | --json] LOCATION: the catalog of a location as a
-// pane shows it.
+// ls [--sort N] [--columns LIST] [--tsv | --json] LOCATION: the catalog of a
+// location as a pane shows it, or only the columns named in LIST.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +20,72 @@
 
 // Printed after "usage: kestrel-cli " by UsageError, so it has to stay in step with the options
 // RunLs parses.
-const char kUsage[] = "ls [--sort N] [--tsv | --json] LOCATION";
+const char kUsage[] = "ls [--sort N] [--columns LIST] [--tsv | --json] LOCATION";
+
+// The names --columns takes, each at the index of its cell in the array EntryCells returns, so
+// the order here has to follow that function.
+const char *const kCellNames[] = {"pc", "ti", "size", "type", "attr", "desc"};
+constexpr size_t kCellCount = sizeof kCellNames / sizeof kCellNames[0];
+
+// The cells to print, as indexes into the array EntryCells returns, in printing order.
+using ColumnList = std::vector<size_t>;
+
+// What is printed without --columns: every cell, in the order of the pane.
+ColumnList AllColumns()
+{
+    ColumnList columns;
+    for (size_t i = 0; i < kCellCount; ++i) {
+        columns.push_back(i);
+    }
+    return columns;
+}
+
+// The names --columns takes as one text for the usage errors.
+std::string ColumnNames()
+{
+    std::string names;
+    for (const char *name : kCellNames) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    return names;
+}
+
+// The index of the cell called name, or kCellCount when there is none.
+size_t FindColumn(const std::string &name)
+{
+    size_t column = 0;
+    while (column < kCellCount && name != kCellNames[column]) {
+        ++column;
+    }
+    return column;
+}
+
+// Reads a comma-separated list of column names into columns, replacing what was there. False when
+// a name is not known, with that name in unknown; an empty list or a stray comma counts as an
+// empty name, so columns is never empty after a success.
+bool ParseColumns(const std::string &list, ColumnList &columns, std::string &unknown)
+{
+    columns.clear();
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        const size_t end = comma == std::string::npos ? list.size() : comma;
+        const std::string name = list.substr(start, end - start);
+        const size_t column = FindColumn(name);
+        if (column == kCellCount) {
+            unknown = name;
+            return false;
+        }
+        columns.push_back(column);
+        if (comma == std::string::npos) {
+            return true;
+        }
+        start = comma + 1;
+    }
+}
 
 std::string JsonString(const std::string &text)
 {
@@ -62,17 +127,16 @@
 // until the widths are known (fresh pages are what a short-lived process pays most for): the
 // cells are made once to measure the columns and again to print them, and the lines go out in
 // large writes.
-void PrintColumns(const Location &location)
-{
-    constexpr size_t kCells = 6;
+void PrintColumns(const Location &location, const ColumnList &columns)
+{
     constexpr size_t kChunk = 64 * 1024;
-    // Each width ends as the length of the longest cell in that column over all entries; an empty
-    // catalog leaves every width at zero.
-    size_t widths[kCells] = {0, 0, 0, 0, 0, 0};
+    // Each width ends as the length of the longest cell in that printed column over all entries;
+    // an empty catalog leaves every width at zero.
+    std::vector<size_t> widths(columns.size(), 0);
     for (const auto &entry : location.entries) {
         const auto row = EntryCells(*entry, location);
-        for (size_t i = 0; i < kCells; ++i) {
-            widths[i] = std::max(widths[i], row[i].size());
+        for (size_t i = 0; i < columns.size(); ++i) {
+            widths[i] = std::max(widths[i], row[columns[i]].size());
         }
     }
     std::string out;
@@ -80,12 +144,13 @@
     for (const auto &entry : location.entries) {
         const auto row = EntryCells(*entry, location);
         const size_t start = out.size();
-        for (size_t i = 0; i < kCells; ++i) {
-            out += row[i];
-            if (i + 1 < kCells) {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const std::string &cell = row[columns[i]];
+            out += cell;
+            if (i + 1 < columns.size()) {
                 // Pads to the column width plus a two-space gap: with width 7, a 3-character cell
                 // is followed by 6 spaces. The last column is never padded.
-                out.append(widths[i] - row[i].size() + 2, ' ');
+                out.append(widths[i] - cell.size() + 2, ' ');
             }
         }
         // Trailing blanks left by empty final cells are trimmed, stopping at this line's start so
@@ -106,18 +171,18 @@
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
-// The same six cells per entry as the column view, joined by single tabs with no padding or
+// The same chosen cells per entry as the column view, joined by single tabs with no padding or
 // trimming, one printf per line, with the status line last.
-void PrintTsv(const Location &location)
+void PrintTsv(const Location &location, const ColumnList &columns)
 {
     for (const auto &entry : location.entries) {
         auto cells = EntryCells(*entry, location);
         std::string line;
-        for (size_t i = 0; i < 6; ++i) {
+        for (size_t i = 0; i < columns.size(); ++i) {
             if (i > 0) {
                 line.push_back('\t');
             }
-            line += cells[i];
+            line += cells[columns[i]];
         }
         std::printf("%s\n", line.c_str());
     }
@@ -195,6 +260,8 @@
     // since nothing here writes the setting back.
     int sort = ProgramSettings().sortBy;
     enum { kColumns, kTsv, kJson } format = kColumns;
+    // Stays empty unless --columns is given; a later --columns replaces an earlier one.
+    ColumnList columns;
     std::string target;
     bool haveTarget = false;
     const auto &args = context.args;
@@ -212,6 +279,15 @@
                 return UsageError("--sort needs a number");
             }
             sort = static_cast<int>(value);
+        } else if (arg == "--columns") {
+            if (i + 1 >= args.size()) {
+                return UsageError(("--columns needs a list of " + ColumnNames()).c_str());
+            }
+            std::string unknown;
+            if (!ParseColumns(args[++i], columns, unknown)) {
+                return UsageError(
+                    ("unknown column \"" + unknown + "\", use " + ColumnNames()).c_str());
+            }
         } else if (arg == "--tsv" || arg == "--json") {
             if (format != kColumns) {
                 return UsageError("--tsv and --json exclude each other");
@@ -229,6 +305,14 @@
     if (!haveTarget) {
         return UsageError("LOCATION missing");
     }
+    // Tested only now because the two options may come in either order. The JSON objects are not
+    // made of the cells, so a choice of columns means nothing there.
+    if (format == kJson && !columns.empty()) {
+        return UsageError("--columns and --json exclude each other");
+    }
+    if (columns.empty()) {
+        columns = AllColumns();
+    }
 
     Location location;
     // The sort order is stored before the location is resolved, and SortCatalog runs only after
@@ -240,10 +324,10 @@
     SortCatalog(location);
     switch (format) {
     case kColumns:
-        PrintColumns(location);
+        PrintColumns(location, columns);
         break;
     case kTsv:
-        PrintTsv(location);
+        PrintTsv(location, columns);
         break;
     case kJson:
         PrintJson(location);
